The playback benchmark and the room benchmark each spell out how ten talking participants deliver their packets for one frame, and only one of them explains the stagger. State this workload once, so the two measurements stay comparable, without changing what either one feeds the mixer.

BM_DecodeAndMixTen and BM_VoiceInARoomOfTen both start a timed pass by looping over the ids from 1 to kParticipants and pushing one packet per speaker. Both loops pick the packet with (seq + id) % kLoopFrames and pass the same seq and now. Only the first loop has the comment about the stagger. If someone changes the index in one loop and misses the other, the two benchmarks decode different speech, and comparing their shares of real time quietly loses its meaning.

I want that loop in one free function, placed just above BM_DecodeAndMixTen, with the stagger comment moved into it. It takes the mixer, the packets, seq and now, and both benchmarks call it as the first step of a pass. A fixture or a struct owning seq and now would go further than this needs: the room benchmark also uses seq to choose its microphone frame, so the counters are better left in the benchmark bodies, where ++seq stays in plain view. I also keep mixer.render outside the function, because it needs the output frame, and each benchmark follows it with different work.

The packets go in by const reference, so no pass copies the encoded speech inside the timed region. The simulated now has to be handed on explicitly: pushPacket defaults that argument to the real clock, and leaving it out would tie arrivals to the speed of the loop. The extra call per pass should be negligible next to decoding ten packets, and the compiler will probably inline it.

The packet choice is the same before and after. At seq 0, speakers 1 to 10 get packets 1 to 10 in both benchmarks. At seq 95, speaker 10 gets packet 5, because 105 wraps at 100. No new test is needed, since the benchmarks themselves exercise the function. What a review should check is that the index expression, the id order and the now argument match the present loops.

@@ -72,6 +72,16 @@
   reportShare(state);
 }
 
+// One frame of a talking room: a packet from every participant, all arriving at `now`.
+void pushRoomFrame(audio::PlaybackMixer& mixer, const std::vector<std::vector<uint8_t>>& packets,
+                   uint64_t seq, Clock::time_point now) {
+  for (uint32_t id = 1; id <= kParticipants; ++id) {
+    // Speakers are staggered by one frame: at seq 0 they get packets 1 to 10, and at seq 95
+    // speaker 10 wraps to packet 5.
+    mixer.pushPacket(id, seq, packets[(seq + id) % kLoopFrames], now);
+  }
+}
+
 // The speaker: ten participants through their jitter buffers, decoded and mixed.
 void BM_DecodeAndMixTen(benchmark::State& state) {
   const auto packets = encodedSpeech();
@@ -82,12 +92,7 @@
   // Packet times are simulated, so arrivals stay 20 ms apart however fast the loop runs.
   Clock::time_point now{};
   for (auto _ : state) {
-    for (uint32_t id = 1; id <= kParticipants; ++id) {
-      // Speakers are staggered by one frame: at seq 0 they get packets 1 to 10, and at seq 95
-      // speaker 10 wraps to packet 5.
-      const auto& p = packets[(seq + id) % kLoopFrames];
-      mixer.pushPacket(id, seq, p, now);
-    }
+    pushRoomFrame(mixer, packets, seq, now);
     mixer.render(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     ++seq;
@@ -112,9 +117,7 @@
   uint64_t seq = 0;
   Clock::time_point now{};
   for (auto _ : state) {
-    for (uint32_t id = 1; id <= kParticipants; ++id) {
-      mixer.pushPacket(id, seq, packets[(seq + id) % kLoopFrames], now);
-    }
+    pushRoomFrame(mixer, packets, seq, now);
     mixer.render(out.data(), out.size());
     const Frame mic = test::frameAt(signal, seq % kLoopFrames);
     capture.onCaptured(mic.data(), mic.size());
